The review window calls work() in short slices so that it stays responsive, but while the report is being painted a slice can run far past its budget. A page waits for each of its pictures with the whole remaining time again, and then paints everything on it in one go. Painting should keep to the budget within a page as well, so that at most one page element or the closing footer runs over. The progress value should also advance within a page. The finished PDF must look the same as today.

work() is meant to run for about budgetMs and then give control back. During layout that holds well, because the budget is checked before each step. During painting the unit is a whole page. The loop computes left once, hands it to paintPage() and looks at the clock again only when paintPage() returns. Everything paintPage() does in between is outside the budget.

Two things inside paintPage() can overrun. The first is waiting. The loop over page.items passes the same waitMs to every m_loader->take() call, although earlier calls have already used up part of that time. The second is drawing. Once all pictures are there, a second loop calls paintItem() for every item without looking at any clock.

Take a budget of 40 ms and a page with three pictures, each of which becomes ready 30 ms after it is asked for. With the present code each take() is allowed 40 ms, so all three succeed and the call waits about 90 ms. Then it paints the whole page on top of that. Nothing has gone wrong from the code's point of view, yet the slice is more than twice as long as the caller asked for.

With the new code, and leaving drawing time aside, the first take() returns after 30 ms and that picture is painted. The second take() may then wait only the 10 ms that are left. It gives up, paintPage() returns false, and work() returns true at about 40 ms. The next call starts at the second picture and does not repeat the first.

To get there I measure time in one small helper in the anonymous namespace, TimeBudget, which starts a QElapsedTimer when it is constructed and reports what is left, never below zero. work() uses it for its own loop, and paintPage() builds another one from the waitMs it is given. The alternative is to pass the clock down from work(), but paintPage() is declared in the header with an int parameter. That parameter carries enough information, so the declaration can stay as it is.

The main restructuring is to join the two loops of paintPage(). Each item is painted as soon as its picture has been taken, and m_nextItem then moves on. I could keep the loops apart and only correct the waiting time, but the drawing loop would still be indivisible, and resuming it would need a second position in the page. With a single loop, m_nextItem is enough to say where to continue. Painting also no longer has to wait until the last picture of the page is read.

The items are still painted in the order in which they stand in page.items. I considered drawing text and frames first while a picture is still being read, but that would change which item lies on top where two overlap. It would also make the resume position harder to describe. Keeping the order is what keeps the PDF looking the same.

Resuming within a page means that the page must be begun exactly once. At present newPage() comes after all pictures are taken, so a retry never reaches it twice. In the new order it comes before the first take(), and a retry must skip it. I use m_pictures for this: it is empty between pages, and it is resized to the number of items once the page has been begun. A page without items leaves it empty, but such a page has nothing to wait for and nothing after which to pause, so it is begun and finished within one call.

The pen for frames and rules is set at the same point where the page is begun. The painter stays active between calls, so the pen is still in place when painting resumes, provided that no item leaves a different one behind. paintItem() itself sets no pen, and the chart is drawn between save() and restore(). I state this requirement in a comment above paintItem(), because from now on control can return to the caller between two items.

The budget is checked after an item is painted and not before. This guarantees that a call which finds its next picture ready always gets at least one item further, even with a very small budget, so repeated calls always reach the end. The price is that a single large picture or a chart can still run past the limit. I accept that, because splitting one drawImage() into bands would change what is written to the PDF. When the time runs out after an item, paintPage() returns true, and the loop in work() then sees the spent budget and returns true itself.

If the budget runs out right after the last item, the footer is still missing. The next call finds m_pictures filled and m_nextItem at the end, skips the loop, and goes straight on to the footer and ++m_painted. I also release each picture as soon as it is painted. The slots currently keep all images of a page until the page is complete, and once an item is drawn there is no reason to hold its image any longer.

Progress has to follow, since one page can now take several calls and the value would stand still during them. The review window passes progress() to its dialog after each slice, so a finer value is shown there directly. I give every page the same share as before and divide that share by the number of its items plus one, where the extra part stands for the footer. With 3 of 10 pages painted the value is 370 today, and it stays at 370 when m_nextItem is 0. If the fourth page has 39 items and 20 of them are painted, the present code still says 370, while the new code gives 100 + 900 × 140 / 400 = 415.

Because of that extra part, the value cannot reach kProgressSteps while the last footer is outstanding. The product of pages and items can also grow large, so I compute it in qint64. A job without pages, or with all of them painted, still reports kProgressSteps, and the layout part of the function is unaffected. For a caller with an unlimited budget, such as write(), the budget check never stops the loop in practice, so such a report is still painted in one call of work().

A test should drive a job with a budget of 1 ms until work() returns false. It should check that progress() never decreases and that the page count equals that of a report made through write(). A page whose first item is a picture deserves its own case, because there the page is begun before anything on it is painted, and a second newPage() would show up as an extra blank page. Destroying a job in the middle of a page should leave the target path untouched. I would not assert exact slice times, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Drives a report through two phases, each within a time budget: work() first runs the layout's
- * steps one per loop turn, collecting pages in the builder, then paints those pages one at a time,
- * waiting on the picture loader for each page's pictures, and finally ends the painter and commits
- * the save file. start() must succeed first, since it creates the file, writer, builder, layout
- * and loader, each needing the one before. m_painted, m_nextItem and m_pictures carry a
- * half-painted page across calls, and any error ends the loop through failed().
+ * steps one per loop turn, collecting pages in the builder, then paints those pages item by item,
+ * waiting on the picture loader only when a picture's turn has come, and finally ends the painter
+ * and commits the save file. start() must succeed first, since it creates the file, writer,
+ * builder, layout and loader, each needing the one before. A page may be left between any two of
+ * its items when the budget is spent: m_painted, m_nextItem and m_pictures carry the half-painted
+ * page across calls, and the painter stays active on it. Any error ends the loop through failed().
  */
 #include "reportjob.h"
 
@@ -30,7 +31,27 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Layout is worth 100 of the 1000 progress steps, and painting the other 900.
 constexpr int kLayoutShare = 100; // of kProgressSteps
+constexpr int kPaintShare = ReportJob::kProgressSteps - kLayoutShare;
 const QColor kPlaceholderColour(235, 235, 235);
+
+// The time a piece of work may take, counted from the construction of the budget. Whoever waits
+// or works in several parts asks it again before each part, so the parts share the time instead
+// of each getting all of it.
+class TimeBudget {
+public:
+    explicit TimeBudget(int ms) : m_ms(ms) { m_clock.start(); }
+
+    // The milliseconds that remain, 0 once the budget is spent.
+    int left() const
+    {
+        return static_cast<int>(std::max<qint64>(0, m_ms - m_clock.elapsed()));
+    }
+    bool spent() const { return left() == 0; }
+
+private:
+    const int m_ms;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -39,8 +60,9 @@
 {
 }
 
-// Ends a painter still active from a cancelled job before the writer it paints on is destroyed;
-// the save file then goes uncommitted, so nothing replaces the target path.
+// Ends a painter still active from a cancelled job, perhaps in the middle of a page, before the
+// writer it paints on is destroyed; the save file then goes uncommitted, so nothing replaces the
+// target path.
 ReportJob::~ReportJob()
 {
     if (m_painter.isActive()) {
@@ -83,13 +105,12 @@
 
 bool ReportJob::work(int budgetMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The budget is checked before each step or page, so a single one may run past it; false is
+    const TimeBudget budget(budgetMs);
+    // The budget is checked before each layout step here and after each item in paintPage(), so
+    // only a single step, a single item, a footer or the final commit may run past it; false is
     // returned once the job is done or has failed.
     while (m_phase != Phase::Done && !failed()) {
-        const int left = budgetMs - static_cast<int>(clock.elapsed());
-        if (left <= 0) {
+        if (budget.spent()) {
             return true;
         }
         if (m_phase == Phase::Layout) {
@@ -107,7 +128,9 @@
             // All pages are painted, so finish() ends and commits; on failure the phase stays, and
             // failed() ends the loop.
             m_phase = finish() ? Phase::Done : m_phase;
-        } else if (!paintPage(left)) {
+        } else if (!paintPage(budget.left())) {
+            // A page left because the time is up comes back as true instead, and the check at the
+            // top of the loop then returns.
             return true; // a picture is still being read
         }
     }
@@ -117,46 +140,65 @@
 int ReportJob::progress() const
 {
     // During layout, steps done are scaled to 0..100, so 30 of 60 steps gives 50. Afterwards it is
-    // 100 plus the painted share of the other 900: 3 of 10 pages gives 100 + 2700 / 10 = 370. No
-    // pages counts as complete.
+    // 100 plus the painted share of the other 900: 3 of 10 pages gives 100 + 2700 / 10 = 370.
     if (m_phase == Phase::Layout) {
         return m_layout == nullptr || m_layout->steps() == 0
                    ? 0
                    : kLayoutShare * m_layout->done() / m_layout->steps();
     }
-    return m_pages.isEmpty() ? kProgressSteps
-                             : kLayoutShare + (kProgressSteps - kLayoutShare) * m_painted /
-                                                  static_cast<int>(m_pages.size());
+    // No pages counts as complete.
+    if (m_painted == m_pages.size()) {
+        return kProgressSteps;
+    }
+    // Every page has the same share, divided evenly among its items and, as one part more, its
+    // footer: with 20 of 39 items painted on the fourth of 10 pages, (3 * 40 + 20) of 400 parts
+    // are done, which gives 100 + 315 = 415. 64 bits, since pages times items can be large.
+    const qint64 parts = m_pages[m_painted].items.size() + 1;
+    const qint64 done = m_painted * parts + m_nextItem;
+    return kLayoutShare + static_cast<int>(kPaintShare * done / (m_pages.size() * parts));
 }
 
 bool ReportJob::paintPage(int waitMs)
 {
+    const TimeBudget budget(waitMs);
     const ReportPage& page = m_pages[m_painted];
-    // On a retry the size is unchanged, so pictures already taken are kept and m_nextItem resumes
-    // after them; non-picture items keep a null image.
-    m_pictures.resize(page.items.size());
-    for (; m_nextItem < page.items.size(); ++m_nextItem) {
+    // m_pictures is empty between pages and has a slot for every item once the page is begun, so
+    // a page that is resumed is not begun again. A page without items keeps it empty, but is
+    // never left half-painted either.
+    if (m_pictures.isEmpty()) {
+        // Each page after the first needs a new PDF page; begin() opened the first.
+        if (m_painted > 0 && !m_writer->newPage()) {
+            fail(tr("无法开始新的一页"));
+            return true;
+        }
+        QPen rule(Qt::black);
+        // 0.2 mm at 300 dpi is 0.2 / 25.4 × 300 ≈ 2.4 device units, the pen for frames and rules.
+        // The painter keeps it until the page is finished, over however many calls.
+        rule.setWidthF(kRuleMm / kMillimetresPerInch * kResolutionDpi);
+        m_painter.setPen(rule);
+        m_pictures.resize(page.items.size());
+    }
+    while (m_nextItem < page.items.size()) {
         const PageItem& item = page.items[m_nextItem];
-        // take() waits up to waitMs for picture item.picture and stores it in the item's slot.
+        QImage& picture = m_pictures[m_nextItem];
+        // take() waits for picture item.picture no longer than the time that the items before it
+        // have left; the slot of any other item stays a null image.
         if (item.kind == PageItem::Kind::Picture &&
-            !m_loader->take(item.picture, waitMs, &m_pictures[m_nextItem])) {
+            !m_loader->take(item.picture, budget.left(), &picture)) {
             return false;
         }
-    }
-    // Each page after the first needs a new PDF page; begin() opened the first.
-    if (m_painted > 0 && !m_writer->newPage()) {
-        fail(tr("无法开始新的一页"));
-        return true;
-    }
-    QPen rule(Qt::black);
-    // 0.2 mm at 300 dpi is 0.2 / 25.4 × 300 ≈ 2.4 device units, the pen for frames and rules.
-    rule.setWidthF(kRuleMm / kMillimetresPerInch * kResolutionDpi);
-    m_painter.setPen(rule);
-    for (int i = 0; i < page.items.size(); ++i) {
-        paintItem(page.items[i], m_pictures[i]);
-    }
-    // The per-page state is reset only after every item is drawn, so the next page starts taking
-    // pictures from its first item.
+        paintItem(item, picture);
+        // A painted picture is not needed again, so its memory is given back at once.
+        picture = QImage();
+        ++m_nextItem;
+        // Checked after the item and not before it, so that every call whose next picture is
+        // ready gets at least one item further, however small the budget.
+        if (budget.spent()) {
+            return true;
+        }
+    }
+    // The per-page state is reset only after every item is drawn, so the next page is begun anew
+    // and starts from its first item.
     m_pictures.clear();
     m_nextItem = 0;
     m_painter.setFont(reportFont(ReportFont::Small));
@@ -170,6 +212,8 @@
     return true;
 }
 
+// paintPage() may return to its caller between two items, and the pen is set only when a page is
+// begun: an item therefore sets the font it needs itself and leaves the pen as it found it.
 void ReportJob::paintItem(const PageItem& item, const QImage& picture)
 {
     switch (item.kind) {
